The check-in rewrite test saves the large file in one way: the blocks are written in place from the start of the file to its end. A private copy reading in the same direction can stay ahead of that writer, so it may come out with the old bytes whole and the mixed content the test guards against may never arise. Please also exercise a save that works from the end of the file to its start, while the private copy is made, once it is made and while it is sent. The existing cases should keep their forward save.

`rewriteInPlace()` opens the local copy with `QIODevice::ReadWrite` and writes `newBytes()` over it in steps of `kBlock`. It never seeks, so the file position and the offset into `newBytes()` advance together from 0. Every row of `moments` uses this same forward pass, and the rows differ only in when it starts and in which answer the server holds back.

That is weak for the moments around the private copy. The program's snapshot is a reflink where the file system shares blocks, and otherwise a byte copy that is checked against the file afterwards. I assume the byte copy reads from start to end, which is the usual way. A forward writer that starts after the copy has begun can then trail behind it until the end. The copy holds only old bytes, and although the file did change in the meantime, a missed check would do no visible harm to the content.

A small example shows the difference. Take a file of four blocks whose block 0 is already copied when the rewrite starts, with copy and rewrite moving at the same speed. Under the present loop the rewrite touches block 0 while the copy reads block 1, and it stays one block behind, so the copy is old in all four blocks. If the rewrite goes backward, it writes block 3 while the copy reads block 1, and the two meet at block 2. By the time the copy reads block 3 it finds new bytes there, so the copy is old at its start and new at its end. This is the mixture that must never reach the server.

So I give the rewrite a direction, `BlockOrder`, with the values `Forward` and `Backward`, and let each `Moment` carry one. The loop still counts `at` from 0 in steps of `kBlock`; only the block it writes is derived from the direction. For `at` equal to 0, `Forward` gives offset 0 and `Backward` gives `kSize - kBlock`. In the last step, where `at` is `kSize - kBlock`, `Forward` gives that same offset and `Backward` gives 0. Both directions therefore cover every block exactly once and leave the same final bytes. This needs `kSize` to be a whole multiple of `kBlock`, which the present loop relies on already, since it always writes a full block.

Because the position no longer follows from the previous write, each step seeks first, and I assert the seek just as the write is asserted. In the forward case the seek goes to where the file position already is, so the existing rows write the same bytes in the same order as before.

I considered pausing between the blocks to widen the window instead. That would make the outcome depend on sleeps, and a slow forward writer trails the copy even more surely. Running every moment in both directions is also possible, but each round copies and uploads a large file. In the two rows that hold back an answer, the rewrite is meant to fall inside the hold, so its direction matters much less there. I therefore add three backward rows: while the copy is made, once it is made, and while it is sent. In the last two the copy is already complete, but the file first differs from it only in its final block, which is a useful input for whatever compares the two.

The new field comes last in `Moment`, and I write it out in every row, just as `nullptr` is written out where nothing is held. A default would be shorter, but the table would then hide which direction a row uses. The backward rows get names of their own, so that `SCOPED_TRACE` tells them apart from the forward ones in a failure.

The expectations stay as they are, because the direction changes neither the old nor the new content. The hashes of `oldBytes()` and `newBytes()` remain the two to compare with, and a check-in that gives up because the file is being written is as legitimate for a backward save as for a forward one. On a file system that shares blocks, the backward rows probably cannot produce a mixed copy, but they still have to satisfy the same checks.

@@ -57,15 +57,22 @@
     return found;
 }
 
+// The way a rewrite goes through the file. A forward one may stay behind a copy that reads from the start,
+// which then holds the old bytes whole; a backward one meets it, and the copy ends with new bytes.
+enum class BlockOrder { Forward, Backward };
+
 class EngineCheckInRewrite : public EngineServerTest {
 protected:
-    // The user's editor writes the whole file anew where it is, block by block.
-    void rewriteInPlace() const
+    // The user's editor writes the whole file anew where it is, block by block in the order given.
+    void rewriteInPlace(BlockOrder order) const
     {
         QFile file(localCopy());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        for (qsizetype at = 0; at < kSize; at += kBlock)
-            ASSERT_EQ(file.write(newBytes().constData() + at, kBlock), kBlock);
+        for (qsizetype at = 0; at < kSize; at += kBlock) {
+            const qsizetype block = order == BlockOrder::Forward ? at : kSize - kBlock - at;
+            ASSERT_TRUE(file.seek(block));
+            ASSERT_EQ(file.write(newBytes().constData() + block, kBlock), kBlock);
+        }
     }
 
     // The document checked out afresh with a recorded copy, which the user then filled with the old bytes.
@@ -97,6 +104,7 @@
     std::function<bool()> reached;
     std::chrono::milliseconds after;  // then the rewrite waits this long
     const char* held;                 // the request whose answer the server holds back meanwhile
+    BlockOrder order;                 // the way the rewrite goes through the file
 };
 
 }  // namespace
@@ -111,11 +119,16 @@
                copies.first().lastModified() == QFileInfo(localCopy()).lastModified();
     };
     const Moment moments[] = {
-        {"while its private copy is made", copyBegun, 0ms, nullptr},
-        {"once the copy is made", copyMade, 0ms, nullptr},
-        {"while it is sent", copyMade, 100ms, nullptr},
-        {"once the server has it", [this] { return logged("POST", "/versions"); }, 0ms, "/versions$"},
-        {"while the check-out is released", [this] { return logged("DELETE", "/lock"); }, 0ms, "/lock$"},
+        {"while its private copy is made", copyBegun, 0ms, nullptr, BlockOrder::Forward},
+        {"while its private copy is made, from the end", copyBegun, 0ms, nullptr, BlockOrder::Backward},
+        {"once the copy is made", copyMade, 0ms, nullptr, BlockOrder::Forward},
+        {"once the copy is made, from the end", copyMade, 0ms, nullptr, BlockOrder::Backward},
+        {"while it is sent", copyMade, 100ms, nullptr, BlockOrder::Forward},
+        {"while it is sent, from the end", copyMade, 100ms, nullptr, BlockOrder::Backward},
+        {"once the server has it", [this] { return logged("POST", "/versions"); }, 0ms, "/versions$",
+         BlockOrder::Forward},
+        {"while the check-out is released", [this] { return logged("DELETE", "/lock"); }, 0ms, "/lock$",
+         BlockOrder::Forward},
     };
     const QString oldHash = sha256(oldBytes());
     const QString newHash = sha256(newBytes());
@@ -133,7 +146,7 @@
                                   [&] { return engine->checkInDocument(DocumentID, localCopy()); });
         ASSERT_TRUE(CorvaneTest::waitUntil(moment.reached, 60s));
         std::this_thread::sleep_for(moment.after);
-        rewriteInPlace();
+        rewriteInPlace(moment.order);
         ASSERT_TRUE(CorvaneTest::waitUntil([&] { return running.wait_for(0s) == std::future_status::ready; }, 60s));
         running.get();
 
